When the stored render mode, output mode or point size has a value that its list on the Format page does not offer, such as a render mode of 7, the list just goes blank. The user is not told what is wrong, and the page redraws itself on every timer tick for as long as the value stays.

The page should say which View setting is invalid, what its value is and which values are allowed. The message should follow later changes of the value and disappear once a valid item is chosen. A value of 0 still means nothing was chosen: the list is empty and there is no message. An invalid value should no longer cause constant redrawing.

The three lists in the View group show `RenderMode`, `OutputMode` and `PointSize` from `scanner_.view`. These settings are 1-based and the list indices are 0-based. `Refresh` therefore subtracts 1 when the value lies in the allowed range, which is 1 to 4 for the two modes and 1 to 5 for the point size. Any other value makes it select index -1, so the list shows no item at all.

An empty list is a poor way to report a bad value. It looks the same for a setting that was never chosen, which is stored as 0, and for one that holds 7 or -1. The user cannot tell that something is wrong, which value is at fault or that choosing an item would put it right. The view settings are stored with the settings and in scan and model files, so a damaged or foreign file is a plausible source of such a value. Whether every loader rejects bad values first still has to be checked, but this page already has a branch for them, so it should handle them properly.

The second fault is in `RefreshIfChanged`. It does not use the range check that `Refresh` uses; it simply compares each current index with the setting minus 1. That agrees with `Refresh` for valid values and for 0, where both sides are -1. It disagrees for every other value, and calling `Refresh` cannot remove the disagreement.

Take `RenderMode` 7 as an example. `Refresh` sets the render list to index -1. On the next tick `RefreshIfChanged` compares -1 with 6, finds a mismatch and calls `Refresh`, which sets -1 again. The same happens on each later tick, every 100 ms, until something changes the mode. A `RenderMode` of -1 behaves the same way, because -1 is compared with -2.

The cause of the redrawing is that one conversion is written in two different ways. I put it in one helper, `ModeItem`, which returns the value minus 1 inside the range and -1 outside it, and I use that helper in both functions. For 7, both sides of the comparison are then -1 and the page stays quiet. For 3, the helper gives 2, exactly as today. The upper limits become named constants, so the conversion and the message cannot drift apart.

For the message I considered the placeholder text of each list, since the page already uses placeholders for prompts. The space there is narrow, though, and a text that names the value, the allowed range and the remedy would probably be cut off. The tooltip is no better: `PageTexts` owns it and sets it again whenever the language changes, and a user has to hover over the list to find it. A line of text below the lists is visible at once and leaves the prompts and tooltips alone.

I also considered `context_.reporter`, either as a message box or in the status line. A modal box raised from `Refresh` would be wrong, because `Refresh` also runs from the timer. A status text can be overwritten by the next operation, while the problem lasts until the value changes. The status fields may also not be ready while the window is still building its pages, which I would have to check before relying on them. A label that mirrors the state fits what this page does, which is to read the scanner and show it.

The label sits in row 3 of the View grid, across its three columns, and starts hidden. The lists use rows 0 to 2, so the label takes no existing place, and a hidden widget takes no space in a Qt layout. With valid settings the group therefore looks as it does now. The label wraps its text, so that a long translation does not stretch the group, and it uses the same red that the shared page helpers use for captions that need attention.

`ViewProblems` builds the text from the view settings alone. It adds one line for each invalid setting, so two bad values give two lines. For `RenderMode` 7 the line reads "Render: 7 is not a valid value (1 to 4). Choose an item from the list." For `PointSize` 9 it begins with "Point Size: 9" and gives the range 1 to 5. A value of 0 is skipped, because it means that nothing was chosen and the empty list already shows that.

Comparing only the indices would leave one gap. If a mode goes from 7 to 8 without the page revision moving, the index is -1 before and after, and the message would go on naming 7. The comment in `RefreshIfChanged` already says that some callers set the modes without announcing it. I therefore also compare the label's text with what `ViewProblems` gives now. This costs three range checks and a string comparison per tick and needs no stored copy of the last values.

The class declaration stays as it is, so I have no member pointer for the label. I give it an object name, as the other widgets on the page have, and look it up with `findChild`. The constructor builds the View group before it first calls `Refresh`, so the label exists by then. The object name also gives a test a way to reach the label.

The point size handler needs a small change as well. The output handler calls `Refresh` after its command, but the point size handler calls only `SelectPointSize`. A message about a bad point size would stay next to the newly chosen item until the timer noticed. Calling `Refresh` there removes the message at once, and it cannot issue the command again, because `activated` does not fire on `setCurrentIndex`.

The message is a new text that goes through `FormatPage::tr`, so it belongs to the page's own translation context. The setting names in it are the captions that the page already translates. Until the Dutch catalogue has an entry for the sentence, it will appear in English with a translated name in front. When the language changes, the page refreshes after its texts are applied, so the message is rebuilt too.

A test should set `RenderMode` to 7, refresh the page, and expect index -1 and a message that contains 7 and the range 1 to 4. It should then set 8 without touching the revision, let the timer run and expect the message to name 8. Choosing a valid item should clear and hide the message, and 0 should give an empty list without one. To pin down the end of the redrawing, a test can change a slider label's text by hand while the mode is 7, wait for a few ticks and check that the text is still there.

@@ -4,8 +4,9 @@
  * keeps it in step with the scanner state. Each user action calls a session command on scanner_,
  * and most then call Refresh. Refresh reads that state back into the widgets with their signals
  * blocked, so writing it back does not issue the commands again. A timer calls RefreshIfChanged
- * every 100 ms to catch changes made elsewhere. File dialogs go through dialogs_, which SetDialogs
- * can swap out.
+ * every 100 ms to catch changes made elsewhere. A View setting whose value matches no item of its
+ * list leaves the list empty, and a message below the lists names the setting and its value. File
+ * dialogs go through dialogs_, which SetDialogs can swap out.
  */
 #include "app/pages/FormatPage.h"
 
@@ -33,6 +34,50 @@
 // How often the page looks whether something else changed what it shows.
 constexpr int kWatchIntervalMs = 100;
 
+// The highest valid value of each setting behind the View lists. The lowest is 1, and 0 stands for
+// a setting that was never chosen.
+constexpr int kLastRenderMode = 4;
+constexpr int kLastOutputMode = 4;
+constexpr int kLastPointSize = 5;
+
+// The object name of the label below the View lists that tells which settings are invalid.
+constexpr const char* kViewProblemName = "viewProblem";
+
+// The list index of a 1-based setting, or -1 (no item) when the value is outside 1 to last.
+int ModeItem(int32_t value, int last)
+{
+    return value >= 1 && value <= last ? value - 1 : -1;
+}
+
+// What is wrong with one View setting, or an empty text when nothing is. A setting of 0 is not
+// reported: nothing was chosen yet, and the empty list already says so.
+QString ModeProblem(const char* name, int32_t value, int last)
+{
+    if (value == 0 || ModeItem(value, last) >= 0)
+        return QString();
+    return FormatPage::tr("%1: %2 is not a valid value (1 to %3). Choose an item from the list.")
+        .arg(FormatPage::tr(name))
+        .arg(value)
+        .arg(last);
+}
+
+// One line for each View setting with an invalid value, in the order of the lists; empty when all
+// of them can be shown. The names are the captions of the lists, which are translated already.
+QString ViewProblems(const ViewSettings& view)
+{
+    const QString problems[] = {
+        ModeProblem("Render", view.RenderMode, kLastRenderMode),
+        ModeProblem("Output", view.OutputMode, kLastOutputMode),
+        ModeProblem("Point Size", view.PointSize, kLastPointSize),
+    };
+    QStringList lines;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A list with non-empty text shows that text as a placeholder with no item selected (index -1);
 // otherwise the list's chosen index is selected, so a list must have one or the other.
 QComboBox* ListBox(const SelectionList& list, const char* name, QWidget* parent)
@@ -99,6 +144,14 @@
     wireFrame_->setObjectName("wireFrame");
     resetView_ = new QPushButton(group);
     resetView_->setObjectName("resetView");
+    // Refresh fills this label and shows it only while a View setting is invalid. Its text depends
+    // on the values, so it is not registered with texts_.
+    auto* problem = new QLabel(group);
+    problem->setObjectName(kViewProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet("color: red;");
+    problem->hide();
     texts_->Control(render_, QT_TR_NOOP("Render"),
                     QT_TR_NOOP("How the 3D view draws the scan: depth map, points, surface or nothing"));
     texts_->Control(output_, QT_TR_NOOP("Output"),
@@ -121,6 +174,8 @@
     }
     grid->addWidget(wireFrame_, 0, 2);
     grid->addWidget(resetView_, 2, 2);
+    // Below the three lists, across all columns; it takes no space while it is hidden.
+    grid->addWidget(problem, 3, 0, 1, 3);
 
     // activated fires only on a user's choice and not on setCurrentIndex, so Refresh can set the
     // lists without calling these commands again.
@@ -131,7 +186,11 @@
     });
     // toggled also fires on setChecked, which is why Refresh blocks signals on the check boxes
     // before setting them.
-    connect(pointSize_, &QComboBox::activated, this, [this](int item) { SelectPointSize(scanner_, item); });
+    connect(pointSize_, &QComboBox::activated, this, [this](int item) {
+        SelectPointSize(scanner_, item);
+        // Takes away the message about an invalid point size at once.
+        Refresh();
+    });
     connect(wireFrame_, &QCheckBox::toggled, this, [this](bool checked) { SetWireFrame(scanner_, checked); });
     connect(resetView_, &QPushButton::clicked, this, &FormatPage::resetViewRequested);
     return group;
@@ -229,10 +288,15 @@
         const QSignalBlocker a(render_), b(output_), c(pointSize_), d(wireFrame_), e(flipGradient_),
             f(hideGradient_);
         // The modes are 1-based and the list indices 0-based; for example RenderMode 3 selects
-        // index 2, and a value outside 1 to 4 selects nothing (-1).
-        render_->setCurrentIndex(view.RenderMode >= 1 && view.RenderMode <= 4 ? view.RenderMode - 1 : -1);
-        output_->setCurrentIndex(view.OutputMode >= 1 && view.OutputMode <= 4 ? view.OutputMode - 1 : -1);
-        pointSize_->setCurrentIndex(view.PointSize >= 1 && view.PointSize <= 5 ? view.PointSize - 1 : -1);
+        // index 2, and a value that matches no item selects nothing (-1).
+        render_->setCurrentIndex(ModeItem(view.RenderMode, kLastRenderMode));
+        output_->setCurrentIndex(ModeItem(view.OutputMode, kLastOutputMode));
+        pointSize_->setCurrentIndex(ModeItem(view.PointSize, kLastPointSize));
+        // An empty list does not tell why it is empty, so the label names each invalid value.
+        const QString problems = ViewProblems(view);
+        auto* problemLabel = findChild<QLabel*>(kViewProblemName);
+        problemLabel->setText(problems);
+        problemLabel->setVisible(!problems.isEmpty());
         wireFrame_->setChecked(scanner_.modelPages.WireFrame);
         flipGradient_->setChecked(colors.FlipGradient);
         hideGradient_->setChecked(colors.HideGradient);
@@ -266,10 +330,16 @@
 {
     // Some callers set the modes without announcing it (a session reset shows points).
     const ViewSettings& view = scanner_.view;
-    // A mode of 0 expects index -1, which is the same as an empty list; any other mismatch between
-    // a list and the state, or a new revision, redraws the whole page.
-    if (scanner_.revisions.page != shownRevision_ || render_->currentIndex() != view.RenderMode - 1 ||
-        output_->currentIndex() != view.OutputMode - 1 || pointSize_->currentIndex() != view.PointSize - 1)
+    // A value that matches no item expects index -1, which is where Refresh leaves the list, so an
+    // invalid setting does not redraw the page on every tick.
+    const bool listsMatch = render_->currentIndex() == ModeItem(view.RenderMode, kLastRenderMode) &&
+                            output_->currentIndex() == ModeItem(view.OutputMode, kLastOutputMode) &&
+                            pointSize_->currentIndex() == ModeItem(view.PointSize, kLastPointSize);
+    // One invalid value can follow another while the index stays at -1, so the message is compared
+    // as well.
+    const bool problemsMatch = findChild<QLabel*>(kViewProblemName)->text() == ViewProblems(view);
+    // Any mismatch with the state, or a new revision, redraws the whole page.
+    if (scanner_.revisions.page != shownRevision_ || !listsMatch || !problemsMatch)
         Refresh();
 }
 
